Page messages can reach the game out of order. A message that had to be held, such as an answer given while a request was being made, is overtaken by the next one the page sends once the request is over. Held messages are also lost if the handler of an earlier one throws.

The receiver should get messages in the order the page sent them, even if earlier ones run sooner than the next DeliverHeld. After a throw, those behind should stay held and be counted by HeldCount. Deliver should keep reporting on its own message.

Deliver decides on the spot whether a message can run. It appends to held when there is no receiver, when a request is in progress, or when another message is being delivered. In every other case it calls the receiver directly. That test never looks at held itself, so a message that arrives while older ones are waiting goes straight past them.

This happens in ordinary use. Suppose a receiver is connected and the game calls Request with "SendSaves". The page answers at once with message A, and because requesting is 1 at that moment, A goes into held. The request returns, and before DeliverHeld is called the page sends message B. Under the present lines B runs immediately, HeldCount stays at 1, and A runs only at the next DeliverHeld. The receiver sees B, then A, although the page sent A first.

The second weakness is in DeliverHeld. It swaps the whole queue into the local deque now and works through that. If a handler throws, now is destroyed during unwinding, together with the messages still in it. The loop that pushes the rest back to the front of held is never reached. With A, B and C held and B throwing, A has run, B has failed, C is gone, and HeldCount gives 0 afterwards.

Both problems come from messages having more than one route to the receiver, so I give them a single one. Deliver always appends to held first, and then, unless a request or another delivery is in progress, it passes on the queue through a new helper, PassHeld. DeliverHeld keeps its existing check and calls the same helper. In the first example, B is appended behind A, and the same Deliver call runs A and then B, which leaves HeldCount at 0.

The obvious alternative is to let Deliver merely hold B whenever held is not empty and leave both messages for DeliverHeld. That would keep the order too, but it would delay a message that runs at once today, and it would return true for B even when no handler exists for it. Passing on the queue right away is safe at this point, because the conditions are the ones under which Deliver already calls the receiver directly.

The helper must not run messages that arrive during its own work. The present comment says that answers to requests made by these handlers wait for the next call, and I keep that rule. PassHeld reads the queue's size once at the start and passes on at most that many messages from the front. A handler that triggers another Deliver finds delivering set, so its message lands at the back and is not part of the count. This also prevents a handler that always provokes an answer from keeping the loop running forever.

Taking messages from held itself, rather than from a swapped copy, settles the exception case without any catch block. Each message is moved out and popped before its handler runs, so a message that throws is not tried again, while the ones behind it have never left the queue. In the A, B and C example, HeldCount is 1 after the throw and C runs on the next call. The Done guard still resets delivering during unwinding, so the channel is usable afterwards.

A receiver may be disconnected by one of the handlers, and PageChannelTransport.cpp does call SetReceiver with nullptr. PassHeld therefore checks s.receiver before each message and returns without touching the rest. They are already in the right order, ahead of anything that arrived meanwhile, so the loop that put them back is no longer needed. The receiver is still copied before each call, since the handler may replace it while it runs.

The return value of Deliver needs some care. The header promises true when a handler ran or when the message was held, and WebPage.cpp returns that value onward. The message just appended is the last one in the counted range, so the helper returns the result for the last message it passed on. If it stops for lack of a receiver, that message is still waiting and the answer is true. An unknown handler still gives false when Deliver runs its message, even if an older message ran successfully in the same call.

Two side effects are visible to callers. If an older held message throws inside Deliver, the exception leaves that Deliver call and the new message stays held, where today it would have run. I accept this, because running it anyway would mean catching an exception that this code lets through at present. Also, a handler that reads HeldCount during DeliverHeld now sees the messages still waiting behind it, where the swap hid them. That is the more truthful number, but any handler that relies on the old one still has to be checked for.

Every delivery now builds a Message with three strings, even when the queue is empty and the message runs at once. A separate fast path for the empty queue would avoid those copies, but it would bring back a second place that sets delivering and calls the receiver. Page messages are probably rare enough for the copies not to matter, so I prefer the single path.

Tests should pin down the order first: hold A by answering a request, deliver B, and expect A then B with HeldCount at 0. A second test should hold three messages, let the middle one throw, and expect the third to remain and run on the next DeliverHeld. A third should deliver a message without a handler behind a held one that has a handler, and expect false. An answer produced during such a Deliver should still be held when the call returns.

@@ -13,6 +13,7 @@
     Sender sender;
     Receiver receiver;
     PauseHandler pause;
+    // Every message passes through here, in the order the page sent them.
     std::deque<Message> held;
     bool paused = false;  // the page's last word, for a handler connected after it
     int requesting = 0;   // depth of requests in progress
@@ -22,6 +23,30 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Passes on the messages held by now, oldest first. Those held while these run (answers to the
+// requests they make) go behind them and wait for the next call. Speaks for the last message:
+// whether a handler ran for it, or true when it still waits.
+bool PassHeld() {
+    State& s = S();
+    bool handled = true;
+    for (size_t left = s.held.size(); left > 0 && !s.held.empty(); --left) {
+        // Without a receiver (disconnected meanwhile) the rest keeps waiting, in order.
+        if (!s.receiver) return true;
+        // Taken out before it runs: a message whose handler throws is not run again, and
+        // the ones behind it stay held.
+        Message m = std::move(s.held.front());
+        s.held.pop_front();
+        s.delivering = true;
+        struct Done {
+            ~Done() { S().delivering = false; }
+        } done;
+        // A copy: the handler may replace the receiver while it runs.
+        Receiver receiver = s.receiver;
+        handled = receiver(m.object, m.handler, m.argument);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -49,39 +74,16 @@
 
 bool Deliver(std::string_view object, std::string_view handler, std::string_view argument) {
     State& s = S();
-    if (!s.receiver || s.requesting > 0 || s.delivering) {
-        s.held.push_back({std::string(object), std::string(handler), std::string(argument)});
-        return true;
-    }
-    s.delivering = true;
-    struct Done {
-        ~Done() { S().delivering = false; }
-    } done;
-    Receiver receiver = s.receiver;
-    return receiver(object, handler, argument);
+    // Behind the messages that wait already, so that it does not overtake them.
+    s.held.push_back({std::string(object), std::string(handler), std::string(argument)});
+    if (s.requesting > 0 || s.delivering) return true;
+    return PassHeld();
 }
 
 void DeliverHeld() {
     State& s = S();
     if (s.delivering || s.requesting > 0) return;
-    // Messages held while these run (answers to the requests they make) wait for the next call.
-    std::deque<Message> now;
-    now.swap(s.held);
-    while (!now.empty() && s.receiver) {
-        Message m = std::move(now.front());
-        now.pop_front();
-        s.delivering = true;
-        struct Done {
-            ~Done() { S().delivering = false; }
-        } done;
-        Receiver receiver = s.receiver;
-        receiver(m.object, m.handler, m.argument);
-    }
-    // Without a receiver (disconnected meanwhile) the rest keeps waiting, in order.
-    while (!now.empty()) {
-        s.held.push_front(std::move(now.back()));
-        now.pop_back();
-    }
+    PassHeld();
 }
 
 size_t HeldCount() {
